On the advanced page, the pointer speed, wheel speed and fire time can be typed into their boxes, but the Up and Down keys do nothing there. Fine adjustment means retyping the number or dragging a slider. While a box has the keyboard, Up should raise its value by one and Down should lower it by one, staying between zero and that value's existing maximum.

The three value boxes are plain QLineEdit widgets, and a line edit without a completer does nothing with Up or Down. The page connects each box's textEdited signal to onEdited, so only real typing reaches the settings. createBoxes installs the page's event filter on the fire time box alone, because that box swaps between bare digits and the "ms" suffix on focus. Even there, the filter handles only focus events and passes the rest on. An arrow key therefore changes no value in any of the boxes.

The filter is the natural place for this. Replacing the boxes with spin boxes would change the type that valueBox returns, and callers of the page use it as a QLineEdit. A line edit subclass would be a lot of structure for two keys. So I install the filter on all three boxes and handle KeyPress for Up and Down in eventFilter. The focus handling stays tied to the fire time box, so the speed boxes gain no suffix behaviour.

The step starts from the number the box shows, read with skinNumber, which takes leading digits and gives 0 when there are none. I clamp that number to the box's limit before adding the step, so an out-of-range value from a damaged settings file cannot overflow. I clamp again afterwards to keep the result between 0 and kSpeedLimit or kFireTimeLimit. Then I set the text and call onEdited directly, because setText does not emit textEdited. That sends the step down the same path as typing, which probably also stores the value and schedules the slider's repaint, so the new code needs no second copy of that logic.

With the focused fire time box showing "120", Up leaves "120" today; with the new handling the box shows "121" and onEdited runs for that text. At "300", Up keeps 300, and in a speed box at "0", Down keeps 0. An empty box counts as 0, so Up gives 1. A box is disabled while a download runs, and the settings must not change during that time. An event filter sees an event before the widget can reject it, so I check isEnabled explicitly instead of relying on the disabled box having lost focus.

One visible side effect is that a handled arrow key is consumed and no longer travels on to the parent widget. The key has done its work by then, so passing it on could only trigger something unrelated. The comment saying that no event is consumed has to change accordingly. Tests should send Up and Down to each enabled box and check both the setting and the text, including at both ends of the range. They should also check that a disabled box ignores the keys and that the "ms" suffix still returns when the fire time box loses focus after a step.

@@ -10,6 +10,7 @@
 #include "gui/pages/advanced_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -161,11 +162,9 @@
     // into onEdited.
     showValue(static_cast<int>(i));
     connect(box, &QLineEdit::textEdited, this, [this, i] { onEdited(static_cast<int>(i)); });
-    // Only the fire time box is filtered, because it alone switches between bare digits and the
-    // "ms" suffix on focus.
-    if (static_cast<int>(i) == kFireTimeBox) {
-      box->installEventFilter(this);
-    }
+    // Every box is filtered for its Up and Down keys, and the fire time box also for its focus,
+    // because it alone switches between bare digits and the "ms" suffix.
+    box->installEventFilter(this);
     box->setEnabled(!context_.applying());
     box->show();
   }
@@ -244,7 +243,27 @@
       fire->setText(QString::number(s.fireTime) + QStringLiteral("ms"));
     }
   }
-  // No event is consumed; each one goes on to the box.
+  // Up and Down step the value a box shows by one, within the limits that typing has.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+        QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+        // The filter runs before a disabled box would refuse the key, so it checks for itself.
+        if (box == nullptr || watched != box || !box->isEnabled()) {
+          continue;
+        }
+        const int limit = i == kFireTimeBox ? kFireTimeLimit : kSpeedLimit;
+        // Clamped before the step as well: a damaged file may hold any number.
+        const int shown = std::clamp(static_cast<int>(skinNumber(box->text().toStdString())), 0, limit);
+        box->setText(QString::number(std::clamp(shown + (key == Qt::Key_Up ? 1 : -1), 0, limit)));
+        // setText does not emit textEdited, so the step is stored as a typed value by hand.
+        onEdited(i);
+        return true;
+      }
+    }
+  }
+  // Only a key that stepped a value is consumed; every other event goes on to the box.
   return QObject::eventFilter(watched, event);
 }
 
